When a prompt opens with starting text that is too long for the caller's buffer, the box shows more characters than OK hands back, so the end of an untouched answer is lost silently. The user should see exactly the starting text that can be returned.

RunPrompt copies up to size characters of buffer into the record and puts the end mark at text[size]. On the way back it copies size - 1 characters and ends buffer at buffer[size - 1]. The two cuts differ by one, so a starting text of size or more characters enters the record one character longer than anything the caller can receive. The record's text is probably what the dialog puts into its edit field, so the user confirms a text that is not the one returned.

With size 4 and "abcd" in buffer, the record now holds "abcd", and pressing OK without typing yields "abc". This matters most for numbers: one caller asks for a number with size 8, and a starting text of "12345678" would come back as "1234567" although the box shows all eight digits. If the starting text is cut to size - 1 characters, the record holds "abc" and "1234567" from the start, and the user can notice and correct the value before accepting it.

I make the cut on the way in rather than widen the copy on the way out, because buffer has only size bytes and the end mark needs one of them. Refusing an overlong text would turn a prompt that opens today into a failure. The allocation stays at size + 1 bytes, since the record is declared that way. Size 1 also works: zero characters are copied, text[0] becomes the end mark, and the box starts empty, which matches the empty string the caller gets back.

What the caller receives after a cancel does not change: "abcd" with size 4 still becomes "abc", only the cut now happens earlier, so the comment above the final copy has to say so. A test should open a prompt with size 4 and "abcd", check that the edit field reads "abc", and check that both OK and cancel leave "abc" in buffer, with results 1 and 0. A second case with "abc" should show that a text that fits appears whole.

@@ -26,8 +26,10 @@
     qelfree(prompt_record);
     return 0;
   }
-  std::strncpy(prompt_record->text, buffer, static_cast<size_t>(size));
-  prompt_record->text[size] = 0;
+  // The box starts with no more than buffer can take back, so that OK on an untouched text returns
+  // what the user saw: with size 4, "abcd" is shown as "abc".
+  std::strncpy(prompt_record->text, buffer, static_cast<size_t>(size - 1));
+  prompt_record->text[size - 1] = 0;
   prompt_record->prompt_id = prompt_id;
   prompt_record->size = size;
   prompt_record->enter_is_ok = enter_is_ok;
@@ -40,9 +42,9 @@
   if (IsAutomationActive() && active_before != 0 && IsWindow(active_before)) {
     SetActiveWindow(active_before);
   }
-  // After a cancel the record still has the starting text, so the caller gets back what it passed
-  // in, cut to size - 1 characters: with size 4, "abcd" becomes "abc". strncpy also fills the rest
-  // with zeros, so buffer must really be size bytes long.
+  // After a cancel the record still has the starting text, which was cut to size - 1 characters
+  // before the dialog opened. The caller gets back that cut text: with size 4, "abcd" becomes
+  // "abc". strncpy also fills the rest with zeros, so buffer must really be size bytes long.
   std::strncpy(buffer, prompt_record->text, static_cast<size_t>(size - 1));
   buffer[size - 1] = 0;
   qelfree(prompt_record->text);
